The thumbnail cache test checks only the large picture's dimensions after a formation changes, so a stale or badly written normal picture passes unnoticed. After the change and the failed runs that follow, both sizes should be checked as fully as after the first run.

After the first `thumbnail --cache` run, the loop over "large" and "normal" checks a lot: the folder holds exactly one file, its permissions are owner read and write, and the PNG has the right dimensions, `Thumb::URI` and `Thumb::MTime`. Then `Two Cars.ksn` is rewritten with one car instead of two and the command runs again. That second result gets one assertion, the dimensions of the picture under `large`. The cause is simply that the thorough checks sit in a loop with `QSize(120, 80)` fixed inside it, so they cannot serve a second state of the cache.

Suppose the program refreshed `large` and skipped `normal`. The large picture would be 120 by 40, the normal one would still be 120 by 80, and the present assertion would pass. With the same checks applied again to both folders, the normal picture's 120 by 80 is compared with the expected 120 by 40 and the test fails. Likewise, a replacement that left a temporary file behind, lost its `Thumb::URI` or came out readable by others passes today and would fail then. For a correct program, one car of 120 by 40 should give 120 by 40 in both folders, since two of them already give 120 by 80 in both without scaling.

I could add a second assertion for `normal` beside the existing one, but that would still compare dimensions alone. Turning the loop body into a local lambda that takes the folder name and the expected dimensions keeps every present check and lets the later states use them all. It reads the formation's modification time on each call, so `Thumb::MTime` is compared with the rewritten file. Both writes may fall within the same second, so that comparison cannot always tell an old picture from a new one; the dimensions do that. Because the lambda is called several times, a trace with the folder name helps tell which size failed.

The last two runs, for `empty.KSN` and `none.KSN`, have only their exit codes 1 and 2 checked. Checking both folders once more after them pins down that a failed run adds no file and leaves the good picture in place. I keep a separate check straight after the replacement, so that a fault there is not confused with one from the failing runs.

@@ -160,22 +160,27 @@
     const test::ProgramRun r = ksn({"thumbnail", "--cache", file("KSN/t")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(q("no car of D:\\KSN\\t\\empty.KSN can be read"))) << r.err.toStdString();
-    for (const char* size : {"large", "normal"}) {
+    // One of the cache's folders holds the picture of Two Cars.ksn as it is now, and no other file.
+    const auto expectPicture = [&](const char* size, const QSize& dimensions) {
+        SCOPED_TRACE(size);
         const QString folder = file("cache/thumbnails/") + q(size);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});  // nothing of empty.KSN, no temporary
         EXPECT_EQ(QFileInfo(folder + u'/' + name).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         const QImage image(folder + u'/' + name, "PNG");
         EXPECT_EQ(std::tuple(image.size(), image.text(q("Thumb::URI")), image.text(q("Thumb::MTime"))),
-                  std::tuple(QSize(120, 80), uri,
+                  std::tuple(dimensions, uri,
                              QString::number(QFileInfo(file("KSN/t/Two Cars.ksn")).lastModified().toSecsSinceEpoch())));
-    }
+    };
+    for (const char* size : {"large", "normal"}) expectPicture(size, QSize(120, 80));
     EXPECT_EQ(QDir(file("KSN/t")).entryList(QDir::Files), (QStringList{"a.bmp", "empty.KSN", "Two Cars.ksn"}));
     // Given by name, a changed formation replaces its picture; alone, one without cars exits 1.
     drive.write(q("KSN/t/Two Cars.ksn"), ksnBytes({"Two", "horn.wav", "a.bmp"}));
     expect(0, {"thumbnail", "--cache", file("KSN/t/Two Cars.ksn")});
-    EXPECT_EQ(QImage(file("cache/thumbnails/large/") + name, "PNG").size(), QSize(120, 40));
+    for (const char* size : {"large", "normal"}) expectPicture(size, QSize(120, 40));
     expect(1, {"thumbnail", "--cache", file("KSN/t/empty.KSN")});
     expect(2, {"thumbnail", "--cache", file("KSN/t/none.KSN")});
+    // The failed runs leave the cache as it was.
+    for (const char* size : {"large", "normal"}) expectPicture(size, QSize(120, 40));
 }
 
 }  // namespace
